When saving the withdrawals fails, the dialog shows only the database's message. With both the union and the club withdrawal pending, the user is not told which one was refused or that the other was not stored either. Please say so in that case, and whenever the server refuses a withdrawal's row, put the cursor in the group concerned. If the answer to a save is lost, the withdrawals may already be stored, yet pressing Gravar again inserts them a second time without a word. The user should have to confirm such a repeat. Entries must stay in place after a failure.

B_GRAVARClick writes up to two rows inside one RunUnitOfWork: the union row with kind "S" when m_request.unionPending is set, then the club row with kind "C" when m_request.clubPending is set. It has two handlers. KeyRangeFull gets its own warning, and every DbError goes through ShowError(e.message()) and returns before accept(). Keeping the dialog open is right, but the single DbError handler treats situations that need different answers from the user as if they were the same.

The first gap is about which row failed. The two inserts run in the same lambda, and by the time the handler runs nothing records how far the lambda got. If the server refuses the club row, the union row before it is undone as well, because both belong to one unit of work. The user reads a sentence about a bad value or an unregistered code, has two groups on the screen, and cannot tell which one to correct or whether the other withdrawal was kept.

The second gap is more serious. common/db.h declares SaveUnconfirmed, derived from DbError, for a commit whose answer was lost, and says the user must look before saving again. Here it lands in the general handler, whose comment speaks of "another try". The next press calls NextKey again, gets fresh keys and inserts the same withdrawals once more. New keys mean that no duplicate-key error on ID_ABX stops the second set.

For the first gap I keep a local QString named writing, which holds the kind whose insert is running. The lambda sets it just before RunSql and clears it just after. I compute the statement, and with it the key, before setting writing, because a failure inside NextKey concerns the numbering and not what the user typed. A failure at commit also finds writing empty, so neither group is blamed for it.

RunUnitOfWork probably runs its lambda again after a lock conflict or a duplicate key, since the comments in the database headers speak of attempts. An abandoned attempt would leave its kind in writing, and a later failure inside NextKey could then be pinned on the wrong row. Clearing the variable at the top of the lambda makes each attempt start clean, whatever the exact retry rules are.

An error during an insert is not always about that row. The connection can drop or another station can hold a lock while the club insert runs, and naming the club would send the user to correct entries that are fine. So I accept only DbFailure::Refused, BadValue and MissingReference as refusals of a row. The other failures, DuplicateKey included, keep the text they have now, because the key comes from the program and the user cannot change it.

Take both kinds pending and a club insert that fails with BadValue. Today the box shows e.message() alone. With the change it opens with "A baixa do clube foi recusada, e nenhuma das duas baixas foi gravada.", followed by a blank line and the same e.message(). The database's sentence and the server's text for the technician stay complete, and the new sentence comes first because it tells the user where to look.

With one kind pending I leave the text exactly as it is. Only one row can have been refused, and a sentence about two withdrawals would be false. The cursor still moves to that group's code edit, which helps when the user pressed Ctrl+G from the date or clicked the button.

Moving the focus has a side effect to avoid. According to lookup_pair.h, a LookupPair whose name edit is left with both fields empty opens its picker. If the user saves from an empty name edit and the server refuses the row, a plain setFocus could open a picker right after the error box. PairExitsHeld exists for focus changes made by the program, so I hold it on the dialog for the scope of the setFocus call.

For the lost answer I considered disabling B_GRAVAR, but that would strand a user whose save really did not land: the entries would be there with no way to store them. Looking for the rows by their keys is not safe on its own either, because an undone unit hands nothing out and another station may then take the same number. unit_of_work.h does offer a later look-up according to db.h, but I would have to check how it is called and when it can give an answer. A question before the repeat is simple and leaves the decision with the person who can check.

Suppose only the union withdrawal is pending, its row gets key "000041", the commit lands and the answer is lost. Today a second press takes "000042" and stores the withdrawal twice. With the change the second press first asks whether to save anyway, with No as the default button. Answering No returns before any key is taken, and answering Yes runs the save as now.

The dialog has to remember the lost answer between two presses. A new member would have to be declared in the header, so I use a dynamic property on the dialog, with its name kept in one constant in the anonymous namespace. I never clear it. If the repeated save then fails for a plain reason, that says nothing about what became of the first one, so the next press must ask again. FormShow does not touch the property, and I say so in its comment.

The SaveUnconfirmed handler has to stand before the DbError handler, since C++ takes the first one that matches and the base class would swallow it. The text shown at that moment stays e.message(), which already tells the user to look. The kinds "S" and "C" now matter in the save, the message and InsertStatement, so they become two constants with the same values, and the inserted rows do not change.

Tests should pin the club refusal with both kinds pending: the opening sentence, the full e.message() after it, no row in ABX, the focus in MTB_CLU->CodeEdit and the dialog still open. The same refusal with only the club pending should show e.message() alone. A lost connection during an insert should name neither group. For a lost commit answer, a second press answered No should add no row and keep the dialog open, and one answered Yes should save and close. The full key range should still give its present warning.

@@ -2,9 +2,10 @@
  * Shows a modal dialog with two like groups, one for the union and one for the club, and inserts
  * one ABX row for each kind the request marks as pending. The constructor builds both groups, and
  * showing the dialog enables the pending ones and dates them today. Saving takes the keys and
- * inserts the rows in one unit of work before the dialog closes. An event filter on the
- * application sees key presses ahead of the focused field, which is how Enter moves on and Ctrl+G
- * and Ctrl+R save and cancel.
+ * inserts the rows in one unit of work before the dialog closes. When the server refuses a row,
+ * its group gets the focus; when the answer to a save is lost, the next save asks first, since the
+ * rows may be stored already. An event filter on the application sees key presses ahead of the
+ * focused field, which is how Enter moves on and Ctrl+G and Ctrl+R save and cancel.
  */
 #include "members/withdrawal_dialog.h"
 
@@ -32,9 +33,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kWithdrawalDialogFormName = QStringLiteral("FABX");
+
+// The two kinds of ABX row: the end of a union membership and of a club membership.
+const QString kUnionKind = QStringLiteral("S");
+const QString kClubKind = QStringLiteral("C");
+
+// Set on the dialog once the answer to a save was lost: its rows may be stored already.
+const char kSaveUnconfirmedProperty[] = "saveUnconfirmed";
+
+// True when the server refused the row itself, so the user should look at its entries. A lost
+// connection, a lock held by another station or a key taken meanwhile says nothing about them.
+bool IsRowRefusal(const DbError &e)
+{
+    switch (e.failure()) {
+    case DbFailure::Refused:
+    case DbFailure::BadValue:
+    case DbFailure::MissingReference:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a refused row when both kinds were being saved: which one it was, and that the
+// other was undone with it. The database's own message follows whole.
+QString RefusedRowMessage(const DbError &e, const QString &kind)
+{
+    const QString owner = kind == kClubKind ? QStringLiteral("do clube") : QStringLiteral("do sindicato");
+    return QStringLiteral("A baixa %1 foi recusada, e nenhuma das duas baixas foi gravada.").arg(owner)
+           + QStringLiteral("\n\n") + e.message();
+}
 }
 
 TFABX::TFABX(WithdrawalRequest request, QWidget *parent)
@@ -126,8 +158,9 @@
     FormShow();
 }
 
-// Sets the dates again but leaves reasons and notes as they are. Focus goes to the union's code
-// when both kinds are pending, and stays where it is when neither is.
+// Sets the dates again but leaves reasons and notes as they are, and also the mark of a save whose
+// answer was lost. Focus goes to the union's code when both kinds are pending, and stays where it
+// is when neither is.
 void TFABX::FormShow()
 {
     GB_SIN->setEnabled(m_request.unionPending);
@@ -143,7 +176,7 @@
 QString TFABX::InsertStatement(const QString &key, const QString &kind) const
 {
     // Any kind other than "C" reads the union's group.
-    const bool club = kind == QLatin1String("C");
+    const bool club = kind == kClubKind;
     const LookupPair *reason = club ? MTB_CLU : MTB_SIN;
     const QDateEdit *date = club ? EditDAT_ABX_CLU : EditDAT_ABX_SIN;
     const QPlainTextEdit *notes = club ? EditOBS_CLU : EditOBS_SIN;
@@ -166,22 +199,54 @@
 
 void TFABX::B_GRAVARClick()
 {
-    // Both handlers return before accept(), so after a full key range or a database error the
+    // After a lost answer a second save could insert the same withdrawals again under new keys.
+    // The mark is never cleared: a later failure does not tell what became of that first save.
+    if (property(kSaveUnconfirmedProperty).toBool()
+        && !AskYesNo(QStringLiteral("A gravação anterior ficou sem confirmação, e os dados informados podem já "
+                                    "estar gravados. Gravar de novo pode duplicar a baixa.\n\n"
+                                    "Deseja gravar mesmo assim?"),
+                     kAtencao, true))
+        return;
+    // The kind whose insert is running; empty while a key is taken and during the commit.
+    QString writing;
+    // Every handler returns before accept(), so after a full key range or a database error the
     // entries are still there for another try.
     try {
-        RunUnitOfWork([this] {
+        RunUnitOfWork([this, &writing] {
+            // An earlier attempt of this unit may have stopped in the middle of an insert.
+            writing.clear();
+            const auto insertRow = [this, &writing](const QString &kind) {
+                const QString statement =
+                    InsertStatement(NextKey(QStringLiteral("ABX"), QStringLiteral("ID_ABX"), 6), kind);
+                writing = kind;
+                RunSql(statement);
+                writing.clear();
+            };
             // The club row takes its key after the union row is written, so
             // the two get consecutive keys.
             if (m_request.unionPending)
-                RunSql(InsertStatement(NextKey(QStringLiteral("ABX"), QStringLiteral("ID_ABX"), 6), QStringLiteral("S")));
+                insertRow(kUnionKind);
             if (m_request.clubPending)
-                RunSql(InsertStatement(NextKey(QStringLiteral("ABX"), QStringLiteral("ID_ABX"), 6), QStringLiteral("C")));
+                insertRow(kClubKind);
         });
     } catch (const KeyRangeFull &) {
         ShowWarning(RegisterFullMessage(QStringLiteral("Baixas")));
         return;
+    } catch (const SaveUnconfirmed &e) {
+        setProperty(kSaveUnconfirmedProperty, true);
+        ShowError(e.message());
+        return;
     } catch (const DbError &e) {
-        ShowError(e.message());
+        const bool rowRefused = !writing.isEmpty() && IsRowRefusal(e);
+        // With a single row pending there is no doubt about which one was refused.
+        const bool bothPending = m_request.unionPending && m_request.clubPending;
+        ShowError(rowRefused && bothPending ? RefusedRowMessage(e, writing) : e.message());
+        if (rowRefused) {
+            // Held, or an empty pair that loses the focus here would open its picker.
+            const PairExitsHeld held(this);
+            const LookupPair *reason = writing == kClubKind ? MTB_CLU : MTB_SIN;
+            reason->CodeEdit->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     accept();
